Seven numeric values on the engine form carry the wrong control style. The two valve counts, the induction pressure drop and the intercooler efficiency are declared as names, a style meant for long text that is cut with "..." when it does not fit. The blower pressure ratio and its two gear ratios are declared as values with units, although a style for counts and ratios exists. Each should use the style that describes it. The build should also fail if a form value's style cannot suit its parameter's type, because such a mismatch goes unnoticed today.

Each table entry states its control style by hand, next to a function pointer that reaches the parameter. `CTorqSpecEditCtrl::Style` has three members: `kNameStyle` for long text that is cut with "..." when it does not fit, `kCountStyle` for a count or ratio, and `kValueStyle` for a value with units. Nothing ties that choice to the parameter, so an entry can state a style that contradicts what it shows, and seven of them do.

Four entries use `kNameStyle` for a number. `IntakeValveCount()` and `ExhaustValveCount()` return `CIntegerSpec&`, while `PressureDrop()` and `IntercoolerEfficiency()` return `CFloatPtSpec&`. None of these is a name. The style permits cutting the text with "...", and a shortened number can mislead where a shortened part name is merely less complete. The pressure drop is the most exposed, because it stands in `P::Right`, the pair meant for short labels. The control probably also consults the style when it sets up its in-place editor, so the intercooler efficiency, which is `kEditable`, may gain number-oriented editing from the correction. That still has to be checked in the widget.

The other three are milder. `BlowerPressureRatio()`, `BlowerInternalGearRatio()` and `BlowerBeltGearRatio()` use `kValueStyle`, although each is a ratio by name and by label, and `kCountStyle` is described as the style for a count or ratio. They are numbers either way, so the error is only in which numeric style they state.

The direct correction is a new style in those seven entries: `kCountStyle` for the valve counts and the three ratios, `kValueStyle` for the pressure drop and the intercooler efficiency. Edit mode, popup menu, units flag, row and place stay as they are in each of them. The pressure drop therefore remains `kChooseOnly` with its own menu, and the valve counts remain `kComputed`.

Correcting the entries alone would leave the cause in place. `PARAM` turns each accessor into a function that returns `CTorqSpec&`, and that return type erases the one fact that could expose a bad style. The accessor's real type is still known where the macro expands, so that is where I want to capture it. `PARAM` can yield a small `Parameter` that holds the same function together with a pointer to `TakesStyle`, instantiated for the accessor's type.

The rule in `TakesStyle` follows the parameter kinds. A `CIntegerSpec` takes only `kCountStyle`. A `CFloatPtSpec` takes `kCountStyle` or `kValueStyle`, but never `kNameStyle`. The remaining kinds, which are part types and files, show text and take only `kNameStyle`. The rule cannot tell a ratio from another real number, because both are `CFloatPtSpec` and their unit codes are not part of the type. The three blower ratios are therefore corrected by hand, and the comment on `TakesStyle` leaves that choice to the entry.

I considered deriving the style from the type and dropping the column. That fails on the same distinction between ratios and other real numbers, so some entries would need an override, and the style could no longer be read straight from every entry. I also considered a runtime check through `dynamic_cast` on a document's parameters, but it would report the error only when the program runs, while everything needed is known at compile time.

`EngineFormBinding` is declared in a header that the form's view also relies on, so it has to stay as it is, and its `parameter` member must remain a plain function pointer. The table therefore becomes an array of a local `Row`, whose constructor accepts the entries as they are already written, builds the `EngineFormBinding` and records whether the style fits. `BindingsOf` then copies the bindings, in order, into a `std::array` named `kBindings`. The view loops over `EngineFormBindings()` by `const EngineFormBinding&`, and that keeps working, because a constant `std::array` of matching length converts to the fixed-extent span just as the built-in array does.

Take the intercooler entry. Today `PARAM(IntercoolerEfficiency())` becomes a bare function pointer, `kNameStyle` is stored beside it, and the build accepts the pair. Under the new rule, `TakesStyle<CFloatPtSpec>(kNameStyle)` is false, so leaving that style in place would stop the build. With `kValueStyle` the result is true, and the binding handed to the view carries `kValueStyle`, still in row 12 at `P::Left`.

The intake valve count shows the stricter branch. `TakesStyle<CIntegerSpec>` gives false for `kNameStyle`, which the entry states now, and it would give false for `kValueStyle` as well. Only `kCountStyle` passes, and that is what the entry will state. The belt gear ratio shows the limit of the check: both `kValueStyle` and `kCountStyle` pass for a `CFloatPtSpec`, so the compiler would accept the old entry, and only the hand correction moves it to `kCountStyle`.

Initialisation needs some care. Both `kRows` and `kBindings` are `constexpr`, so the copy happens during compilation and the span still refers to static storage. A captureless lambda converts to a function pointer in a constant expression, and `TakesStyle` is `constexpr`, so `static_assert` can examine every row. The existing length check keeps its meaning, because `std::size` works on a `std::array` too.

The type rule needs no runtime test, since a violation does not compile. A test should pin down what the compiler cannot decide: the three blower ratios report `kCountStyle`, and the pressure drop and intercooler efficiency report `kValueStyle`. It could find those entries by comparing the address that `parameter` returns for a document with the address of the matching accessor's result. Looking at the form once is also worthwhile, because the drawing of each style belongs to the widget.

@@ -9,7 +9,12 @@
  */
 #include "views/EngineFormBindings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,17 +25,64 @@
 using enum CTorqSpecEditCtrl::Style;
 using enum CTorqSpecEditCtrl::EditMode;
 
-// Turns a document accessor into a captureless lambda with a declared CTorqSpec& return, which
-// converts to the table's plain function pointer. The accessor must therefore yield an lvalue of
-// CTorqSpec or of a type derived from it. Example: PARAM(Cam().IntakeLift()) gives a function
-// that, for a document d, returns d.Cam().IntakeLift(). The macro is undefined right after the
-// table, so the short name reaches no other code.
-#define PARAM(expression) [](CTorqDoc& d) -> CTorqSpec& { return d.expression; }
+// How an entry reaches its parameter, and which control styles suit that parameter's type.
+struct Parameter {
+    CTorqSpec& (*reach)(CTorqDoc&);
+    bool (*takesStyle)(CTorqSpecEditCtrl::Style);
+};
+
+// Whether a parameter of type Spec can be shown in the style. A whole number is a count; a real
+// number is a ratio or a value with units, which the entry decides; part types and files are names.
+template <class Spec>
+constexpr bool TakesStyle(CTorqSpecEditCtrl::Style style)
+{
+    if constexpr (std::is_same_v<Spec, CFloatPtSpec>) {
+        return style != kNameStyle;
+    } else if constexpr (std::is_same_v<Spec, CIntegerSpec>) {
+        return style == kCountStyle;
+    } else {
+        return style == kNameStyle;
+    }
+}
+
+// One entry as the table writes it: the binding, and whether its style suits its parameter.
+struct Row {
+    template <class... Rest>
+    constexpr Row(EngineGroup group, const char* label, Parameter parameter,
+                  CTorqSpecEditCtrl::Style style, Rest... rest)
+        : binding{group, label, parameter.reach, style, rest...},
+          styleFits(parameter.takesStyle(style))
+    {
+    }
+
+    EngineFormBinding binding;
+    bool styleFits;
+};
+
+// The bindings of the rows, in the same order.
+template <std::size_t N>
+constexpr std::array<EngineFormBinding, N> BindingsOf(const Row (&rows)[N])
+{
+    std::array<EngineFormBinding, N> bindings{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bindings[i] = rows[i].binding;
+    }
+    return bindings;
+}
+
+// Turns a document accessor into a Parameter: a captureless lambda with a declared CTorqSpec&
+// return, which converts to a plain function pointer, and the style rule for the accessor's own
+// type. The accessor must yield an lvalue of a type derived from CTorqSpec. Example:
+// PARAM(Cam().IntakeLift()) reaches d.Cam().IntakeLift() for a document d. The macro is undefined
+// right after the table, so the short name reaches no other code.
+#define PARAM(expression)                                             \
+    Parameter{[](CTorqDoc& d) -> CTorqSpec& { return d.expression; }, \
+              &TakesStyle<std::remove_cvref_t<decltype(std::declval<CTorqDoc&>().expression)>>}
 
 // The 53 values in tab order: group, label, parameter; then style, edit mode,
 // popup menu, with units, row and place in the group.
 // clang-format off
-const EngineFormBinding kBindings[] = {
+constexpr Row kRows[] = {
     {G::ShortBlock, "Block:", PARAM(ShortBlockType()),
      kNameStyle, kEditable, M::ShortBlocks, true, 0, P::Full},
     {G::ShortBlock, "Bore:", PARAM(Bore()),
@@ -49,9 +101,9 @@
     {G::CylinderHeads, "Airflow File:", PARAM(AirflowFile()),
      kNameStyle, kChooseOnly, M::AirflowFile, true, 1, P::Full},
     {G::CylinderHeads, "Intake Valves:", PARAM(IntakeValveCount()),
-     kNameStyle, kComputed, M::None, true, 2, P::Left},
+     kCountStyle, kComputed, M::None, true, 2, P::Left},
     {G::CylinderHeads, "Exhaust Valves:", PARAM(ExhaustValveCount()),
-     kNameStyle, kComputed, M::None, true, 3, P::Left},
+     kCountStyle, kComputed, M::None, true, 3, P::Left},
     {G::CylinderHeads, "Intake Valve:", PARAM(IntakeValveDiameter()),
      kValueStyle, kEditable, M::IntakeValveDiameters, true, 4, P::Left, A::ValveSize},
     {G::CylinderHeads, "Exhaust Valve:", PARAM(ExhaustValveDiameter()),
@@ -65,7 +117,7 @@
     {G::Induction, "Induction Flow:", PARAM(InductionFlow()),
      kValueStyle, kEditable, M::Induction, true, 0, P::Left},
     {G::Induction, "@", PARAM(PressureDrop()),
-     kNameStyle, kChooseOnly, M::PressureDrop, true, 0, P::Right},
+     kValueStyle, kChooseOnly, M::PressureDrop, true, 0, P::Right},
     {G::Induction, "Manifold Type:", PARAM(ManifoldType()),
      kNameStyle, kChooseOnly, M::Manifolds, true, 1, P::Full},
     {G::Induction, "Fuel:", PARAM(FuelType()),
@@ -77,7 +129,7 @@
     {G::Induction, "Flow:", PARAM(BlowerFlowRate()),
      kValueStyle, kEditable, M::None, true, 5, P::Left},
     {G::Induction, "Pressure Ratio:", PARAM(BlowerPressureRatio()),
-     kValueStyle, kEditable, M::None, true, 6, P::Left},
+     kCountStyle, kEditable, M::None, true, 6, P::Left},
     {G::Induction, "Eff:", PARAM(BlowerEfficiency()),
      kValueStyle, kEditable, M::None, true, 7, P::Left},
     {G::Induction, "Speed:", PARAM(BlowerRpm()),
@@ -85,13 +137,13 @@
     {G::Induction, "Surge Flow:", PARAM(BlowerSurgeFlowRate()),
      kValueStyle, kEditable, M::None, true, 8, P::Left},
     {G::Induction, "Internal Gear Ratio:", PARAM(BlowerInternalGearRatio()),
-     kValueStyle, kEditable, M::None, true, 9, P::LongLabel},
+     kCountStyle, kEditable, M::None, true, 9, P::LongLabel},
     {G::Induction, "Belt Gear Ratio:", PARAM(BlowerBeltGearRatio()),
-     kValueStyle, kEditable, M::None, true, 10, P::Left},
+     kCountStyle, kEditable, M::None, true, 10, P::Left},
     {G::Induction, "Boost Limit:", PARAM(BlowerBoostLevelLimit()),
      kValueStyle, kEditable, M::None, true, 11, P::Left},
     {G::Induction, "Intercooler:", PARAM(IntercoolerEfficiency()),
-     kNameStyle, kEditable, M::Intercooler, true, 12, P::Left},
+     kValueStyle, kEditable, M::Intercooler, true, 12, P::Left},
 
     {G::Exhaust, "Exhaust System:", PARAM(ExhaustSystem()),
      kNameStyle, kChooseOnly, M::ExhaustSystems, true, 0, P::Full},
@@ -147,6 +199,13 @@
 
 #undef PARAM
 
+// Stops the build when an entry's style cannot suit the type of its parameter, such as a number
+// shown as a name.
+static_assert(std::ranges::all_of(kRows, &Row::styleFits));
+
+// The table as the form gets it.
+constexpr auto kBindings = BindingsOf(kRows);
+
 // Stops the build when an entry is added or removed without changing kEngineFormValueCount, so the
 // span's fixed extent always matches the table. The camshaft rows jump from 10 to 13 because row
 // 12 is kCamHeadingRow and row 11 carries the etched line above it, so no value is placed there.
